The constraint tests place every follower and every source at the scene root, where local and world poses are the same. A constraint that mixed the two up would still pass, although constraints promise to work on world poses and game objects usually hang under parents. Extend the tests to cover followers and sources below a parent that is moved, turned and scaled. They should cover weights, offsets, a destroyed source, world axes, a change of parent, and a source that is carried along by its own parent. Keep the existing cases and their expectations.

Both table tests build their objects with Make and a name only, so the follower, the sources a and b, and the item are all scene roots. For a root, the local position is the world position and the local rotation is the world rotation. The tables therefore check the arithmetic of weights and offsets, but they cannot tell whether a constraint reads and writes world poses or local ones.

That difference matters because the documented contract of Constraint is that it drives its object's world pose, and PositionConstraint promises to average the sources' world positions. Objects in a real scene are mostly children of something. A mistake in this area would show up in the game while all of these tests stayed green.

A concrete input makes the gap clear. Take the case where the only source is at (4, 2, 0) with full weight. Suppose a faulty constraint wrote that value as the follower's local position. With the follower at the root, the result is (4, 2, 0), exactly what the case wants, and the fault goes unnoticed.

Now put the follower under a parent at (3, -2, 1) that is turned by 90 degrees about y and doubled in size. The same faulty write makes the local position (4, 2, 0). Scaling gives (8, 4, 0), the turn gives (0, 4, -8), and adding the parent's position gives (3, 2, -7). The new nested case still wants (4, 2, 0), so the fault shows on x and z. A correct constraint has to arrive at the local position (0.5, 2, 0.5) instead.

I want one such parent for all the nested objects, so MakeCarrier builds it with all three parts of the pose set. If it were only moved, an error in handling rotation or scale would slip through. The scale is uniform because a non-uniform scale under a turn brings in shear, and that is a question about Transform rather than about constraints.

MakePlaced gives each nested object a carrier of its own instead of sharing one between the sources. The reason is the clean-up in the tables. The position table collects live objects in made and is careful to destroy none of them twice. With one carrier per object, the thing to destroy is always the topmost object, and TopOf finds it through root(). For an object at the scene root this should be the object itself, so the existing cases behave as before. A shared carrier would need extra bookkeeping to avoid being listed once per source.

I considered running every row in every placement with an outer loop. That multiplies the cases, indents both bodies further, and makes the yaw check fragile, which I come back to below. Two trailing bool members with a default of false leave the present rows untouched and let me choose the nested rows that say something new. The wanted positions in those rows are the ones the root cases already establish, because nesting must not change a world result.

In the position table, the nested follower appears with full, half and zero weight and with an offset. Half weight is the useful one: the constraint has to read the follower's own world position to blend from it, so (2, 1, 0) is only reached if the read and the write both use world space. The offset row checks that (0, 1, -1) is added along world axes and is not turned or doubled by the parent. The body already resets the follower through SetPosition, which sets a world position, so that step stays valid for a nested follower.

The sources get their own rows. The weighted average of (4, 0, 0) and (0, 8, 0) at weights 1 and 3 must remain (1, 6, 0) when both hang under carriers. There is also a row where the destroyed source goes away because its parent is destroyed, which is the usual way an object disappears in a scene. GameObject documents that destroying an object covers everything beneath it, so the remaining source alone should decide the result.

The parent-constraint table needs a little more care with starting poses. Source a and the item rely on the default pose being position zero and yaw 0, which is true at the root only. Under a carrier they would begin at the carrier's position and with its 90 degree turn. So a now gets its world position and angles explicitly, and the item gets its angles explicitly. For unnested rows this writes the values they already have.

The yaw check compares eulerAngles().y directly with wantYaw, and the getter returns values in [0, 360). Under a turned parent, a yaw of 0 goes through a quaternion product and may come back as a hair below 360, which would fail for no good reason. Comparing around the circle would cure that but would also accept slightly more than the present check does. I would rather leave the check as strict as it is and give the nested rows only yaws of 45 and 67.5. The zero-weight case with a nested object is covered in the position table.

Axis selection deserves its own test, because Axis is documented as world axes. Under the turned carrier, the parent's x axis runs along world -z. A follower at (1, 2, 3) with a target at (5, 7, 9) must go to (5, 2, 3) when X is constrained, and to (1, 7, 9) when Y and Z are. Had the axes been taken in the parent's space, constraining X would change world z instead.

Two more situations do not fit a table, because the hierarchy changes between frames. In the first, a follower already on its target is given a parent with its local position kept. That puts it at (21, 12, -9), and checking this value before the next frame proves the test really disturbs the follower. One frame later it must be back at (5, 7, 9), and the same holds after the parent itself moves and turns.

In the second, only the rig's parent moves, while the rig's local pose stays fixed. The rig has local scale 0.5 under a carrier of scale 2, so its world scale is 1 and the offset (0, 1, 2) must be neither halved nor doubled. With the rig at world (5, -2, 1) facing yaw 180, the item belongs at (5, -1, -1). When the carrier goes to the origin and loses its turn, the rig stands at (0, 0, 2) with yaw 90, and the item belongs at (2, 1, 2). The rotation is compared through the absolute dot product, since a quaternion and its negative are the same rotation. The existing tolerances should be ample, as the extra matrix and quaternion products involve small numbers.

@@ -3,7 +3,8 @@
  * test builds objects in a TestWorld, gives one of them a constraint with sources, weights and
  * offsets, switches it on and calls Step to run frames before comparing the pose. The table tests
  * run all their cases in one world, so each case destroys its objects and steps once more before
- * the next begins.
+ * the next begins. Constraints work on world poses, which differ from local ones only below a
+ * parent, so some objects hang under a parent that is moved, turned and scaled.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 }
 
 using ConstraintTest = TestWorld;
+
+// A parent that changes position, rotation and scale, so that a local pose taken for a world one
+// (or the other way round) shows in the result.
+GameObject& MakeCarrier(TestWorld& world) {
+    auto& carrier = world.Make("carrier");
+    carrier.transform().SetPosition({3, -2, 1});
+    carrier.transform().SetEulerAngles({0, 90, 0});
+    carrier.transform().SetLocalScale({2, 2, 2});
+    return carrier;
+}
+
+// Makes an object at the scene root or, when nested, under a carrier of its own.
+GameObject& MakePlaced(TestWorld& world, const char* name, bool nested) {
+    return world.Make(name, nested ? &MakeCarrier(world).transform() : nullptr);
+}
+
+// The object to destroy to be rid of `go` and of its carrier, if it has one.
+GameObject& TopOf(GameObject& go) {
+    return go.transform().root().gameObject();
+}
 
 // Source weights count only relative to each other: (4, 0, 0) at weight 1 and (0, 8, 0) at weight
 // 3 give (4, 24, 0) / 4 = (1, 6, 0).
@@ -42,6 +63,9 @@
         bool active;
         Vector3 offset;
         Vector3 want;  // the object starts at the origin
+        // Nested objects hang under a carrier; all positions in the table are still world ones.
+        bool nestFollower = false;
+        bool nestSources = false;
     };
     const Case cases[] = {
         {"one source", {{{4, 2, 0}, 1}}, 1, true, {0, 0, 0}, {4, 2, 0}},
@@ -64,23 +88,45 @@
          {4, 0, 0}},
         {"no live source", {{{4, 0, 0}, 1, true}}, 1, true, {0, 0, 0}, {0, 0, 0}},
         {"inactive", {{{4, 2, 0}, 1}}, 1, false, {0, 0, 0}, {0, 0, 0}},
+        {"nested follower", {{{4, 2, 0}, 1}}, 1, true, {0, 0, 0}, {4, 2, 0}, true},
+        {"nested follower, half weight", {{{4, 2, 0}, 1}}, 0.5f, true, {0, 0, 0}, {2, 1, 0}, true},
+        {"nested follower, no weight", {{{4, 2, 0}, 1}}, 0, true, {0, 0, 0}, {0, 0, 0}, true},
+        {"nested follower, offset", {{{4, 2, 0}, 1}}, 1, true, {0, 1, -1}, {4, 3, -1}, true},
+        {"nested sources",
+         {{{4, 0, 0}, 1}, {{0, 8, 0}, 3}},
+         1,
+         true,
+         {0, 0, 0},
+         {1, 6, 0},
+         false,
+         true},
+        {"nested source destroyed with its parent",
+         {{{4, 0, 0}, 1}, {{0, 8, 0}, 1, true}},
+         1,
+         true,
+         {0, 0, 0},
+         {4, 0, 0},
+         false,
+         true},
+        {"both nested", {{{4, 2, 0}, 1}}, 1, true, {0, 1, -1}, {4, 3, -1}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& follower = Make("follower");
+        auto& follower = MakePlaced(*this, "follower", c.nestFollower);
         auto& constraint = follower.AddComponent<PositionConstraint>();
         // Holds only objects still alive at the end of the case, so that none is destroyed twice.
-        std::vector<GameObject*> made{&follower};
+        // A nested object is represented by its carrier, which takes it along.
+        std::vector<GameObject*> made{&TopOf(follower)};
         for (const Source& s : c.sources) {
-            auto& src = Make("source");
+            auto& src = MakePlaced(*this, "source", c.nestSources);
             src.transform().SetPosition(s.at);
             // Added before it may be destroyed, so the constraint is left holding a reference to
             // an object that goes away.
             constraint.AddSource({Ref<Transform>(src.transform()), s.weight});
             if (s.destroyed) {
-                Destroy(src);
+                Destroy(TopOf(src));
             } else {
-                made.push_back(&src);
+                made.push_back(&TopOf(src));
             }
         }
         constraint.SetWeight(c.weight);
@@ -168,6 +214,9 @@
         float weightA, weightB, overall;
         Vector3 wantPosition;
         float wantYaw;
+        // Nested objects hang under a carrier; all poses in the table are still world ones.
+        bool nestItem = false;
+        bool nestSources = false;
     };
     // Source a at x = 0 facing yaw 0, source b at x = 4 facing yaw 90; the item starts at
     // (0, 0, 8) facing yaw 0.
@@ -177,14 +226,22 @@
         {"b weighs three times a", 1, 3, 1, {3, 0, 0}, 67.5f},
         {"half overall weight", 0, 1, 0.5f, {2, 0, 4}, 45},
         {"no weight", 1, 1, 0, {0, 0, 8}, 0},
+        {"nested item", 1, 3, 1, {3, 0, 0}, 67.5f, true},
+        {"nested item, half overall weight", 0, 1, 0.5f, {2, 0, 4}, 45, true},
+        {"nested sources", 1, 3, 1, {3, 0, 0}, 67.5f, false, true},
+        {"nested item and sources", 1, 1, 1, {2, 0, 0}, 45, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& a = Make("a");
-        auto& b = Make("b");
+        auto& a = MakePlaced(*this, "a", c.nestSources);
+        // Set even though they are zero: a nested object starts with its carrier's pose.
+        a.transform().SetPosition({0, 0, 0});
+        a.transform().SetEulerAngles({0, 0, 0});
+        auto& b = MakePlaced(*this, "b", c.nestSources);
         b.transform().SetPosition({4, 0, 0});
         b.transform().SetEulerAngles({0, 90, 0});
-        auto& item = Make("item");
+        auto& item = MakePlaced(*this, "item", c.nestItem);
+        item.transform().SetEulerAngles({0, 0, 0});
         // Off the line between a and b, so that z shows how much of the item's own position
         // remains: half the overall weight leaves 4 of 8.
         item.transform().SetPosition({0, 0, 8});
@@ -200,11 +257,82 @@
         // Two sources at 0 and 90 degrees: the normalised quaternion sum lands within a
         // degree or so of the linear angle blend.
         EXPECT_NEAR(item.transform().eulerAngles().y, c.wantYaw, 1.5f);
-        Destroy(a);
-        Destroy(b);
-        Destroy(item);
+        Destroy(TopOf(a));
+        Destroy(TopOf(b));
+        Destroy(TopOf(item));
         Step();
     }
+}
+
+// The carrier is turned by 90 degrees about y, so its own x axis runs along world -z. Axes taken in
+// the parent's space would therefore move the follower along the wrong world axis.
+TEST_F(ConstraintTest, ConstrainedAxesAreWorldAxesUnderATurnedParent) {
+    auto& target = Make("target");
+    target.transform().SetPosition({5, 7, 9});
+    auto& follower = MakePlaced(*this, "follower", true);
+    follower.transform().SetPosition({1, 2, 3});
+    auto& constraint = follower.AddComponent<PositionConstraint>();
+    constraint.AddSource({Ref<Transform>(target.transform()), 1});
+    constraint.SetTranslationAxis(Axis::X);
+    constraint.SetConstraintActive(true);
+    Step();
+    ExpectNear(follower.transform().position(), {5, 2, 3}, "x only");
+
+    constraint.SetTranslationAxis(Axis::Y | Axis::Z);
+    follower.transform().SetPosition({1, 2, 3});
+    Step();
+    ExpectNear(follower.transform().position(), {1, 7, 9}, "y and z");
+}
+
+TEST_F(ConstraintTest, PositionConstraintHoldsItsPlaceWhenTheParentChanges) {
+    auto& target = Make("target");
+    target.transform().SetPosition({5, 7, 9});
+    auto& follower = Make("follower");
+    auto& constraint = follower.AddComponent<PositionConstraint>();
+    constraint.AddSource({Ref<Transform>(target.transform()), 1});
+    constraint.SetConstraintActive(true);
+    Step();
+    ExpectNear(follower.transform().position(), {5, 7, 9}, "at the root");
+
+    // The local position stays (5, 7, 9): doubled and turned it is (18, 14, -10), and the carrier's
+    // position (3, -2, 1) comes on top.
+    auto& carrier = MakeCarrier(*this);
+    follower.transform().SetParent(&carrier.transform(), false);
+    ExpectNear(follower.transform().position(), {21, 12, -9}, "carried off");
+    Step();
+    ExpectNear(follower.transform().position(), {5, 7, 9}, "under the parent");
+
+    carrier.transform().SetPosition({-6, 0, 2});
+    carrier.transform().SetEulerAngles({0, 0, 0});
+    Step();
+    ExpectNear(follower.transform().position(), {5, 7, 9}, "after the parent moved");
+}
+
+// Only the rig's parent moves here; the rig's local pose stays as it is set at the start.
+TEST_F(ConstraintTest, ParentConstraintFollowsASourceMovedByItsParent) {
+    auto& rig = MakePlaced(*this, "rig", true);
+    rig.transform().SetLocalPosition({0, 0, 1});
+    rig.transform().SetLocalEulerAngles({0, 90, 0});
+    // Cancels the carrier's scale of 2, so the offset must keep its length.
+    rig.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    auto& item = MakePlaced(*this, "item", true);
+    auto& constraint = item.AddComponent<ParentConstraint>();
+    const int32_t index = constraint.AddSource({Ref<Transform>(rig.transform()), 1});
+    constraint.SetTranslationOffset(index, {0, 1, 2});
+    constraint.SetConstraintActive(true);
+    Step();
+    // The rig is at (5, -2, 1) facing yaw 180, which turns the offset to (0, 1, -2).
+    ExpectNear(item.transform().position(), {5, -1, -1}, "position");
+
+    Transform& carrier = *rig.transform().parent();
+    carrier.SetPosition({0, 0, 0});
+    carrier.SetEulerAngles({0, 0, 0});
+    Step();
+    // The rig is now at (0, 0, 2) facing yaw 90, which turns the offset to (2, 1, 0).
+    ExpectNear(item.transform().position(), {2, 1, 2}, "followed");
+    // Either sign of a quaternion is the same rotation.
+    const float dot = glm::dot(item.transform().rotation(), rig.transform().rotation());
+    EXPECT_NEAR(std::fabs(dot), 1, 1e-5f);
 }
 
 TEST_F(ConstraintTest, RemovingASourceKeepsTheOthersOffsets) {
